The timing tests accept wrong results at the edges they are meant to guard. The zero-tick check runs with an empty remainder sum, the last carry check ignores the sum left behind, and neither the near misses of the carry nor those of the frame limit are tried. The empty-song check never looks at the first tick, and a song with a single event is not measured. Please pin these cases down, so that an off-by-one in the carry, the limit or the song's start fails a test.

The checks around the zero-tick call say less than they seem to. `ticksToFrames(0, defaultTempoScaled, 96 * 10000, remainder)` runs with `remainder` at 0, so the result 0 says nothing about a sum that is nearly full. The 100,000-tick call that follows divides evenly: its product is 183,750,000 times 960,000. It therefore proves that the product is wide enough, but not that a wide product yields the right remainder.

The carry check at the end of the same test has a similar gap. Starting from 0xFFFFFFFF, `ticksToFrames(3, 3u, 2u, remainder)` computes 9 / 2 = 4 remainder 1 and must return 5. The present line confirms the 5 but never reads the sum afterwards, and no case stops just short of the wrap. Suppose the function carried as soon as the sum reached 0xFFFFFFFF instead of passing 2^32. The present line would still get its 5. With a start of 0xFFFFFFFE the correct answer is 4 with the sum at 0xFFFFFFFF, while the faulty version would return 5. Likewise, zero ticks with the sum at 0xFFFFFFFF must return 0 and leave the sum alone, where the faulty version would return 1.

The frame limit needs the same treatment on both sides. For 3,221,225,470 x 4 / 3 the quotient is 0xFFFFFFFD remainder 1. From a sum of 0xFFFFFFFE the first call must return `maxStepFrames - 1`, because the sum only reaches 0xFFFFFFFF. An identical second call wraps the sum to 0 and must return `maxStepFrames`. This pair shows that the limit does not set in one too early and that a legitimate carry can still reach it. On the far side, 0xFFFFFFFF x 1 / 1 has exactly the end marker as its quotient and must come back as `maxStepFrames`. That matters because the player uses the all-ones countdown to mean that the song has ended. I do not check the sum after that last call, since the header does not spell out what a saturated quotient leaves there.

For the wide product I add one more tick. The extra 1,764,000,000 over 960,000 is 1837 remainder 480,000, so 100,001 ticks must give 183,751,837 frames and a sum of 480,000. The 100,000-tick check stays, and the sum is expected to be 0 after it, so the 480,000 belongs to the new call alone.

In the song-length part, the empty module is checked for `lastTick` and `frames` but not for `firstTick`, although the `SongLength` struct promises 0 without events. A song with one note event at tick 20 is the natural neighbour. Both ends must be 20, `frames` must be 0 because the ticks before the first event are not played, and `steps` must be 1. A length counted from tick 0 would give nonzero frames here. I leave `steps` unchecked for the empty song, because its documentation does not say whether an empty song still takes a step.

I considered covering the other sample rates through `ticksToFramesAtRate` as well, but that is a separate function and would blur the purpose here. Extending the two existing tests fits better than writing new ones, because the cases are direct neighbours of checks already there and reuse `remainder`, `view` and `image`. The existing expectations all stay, and the expected values follow from the arithmetic and the documented behaviour, so the player itself needs no change.

@@ -15,8 +15,18 @@
 
     remainder = 0;
     EXPECT_EQ(ticksToFrames(0, defaultTempoScaled, 96 * 10000, remainder), 0u);
+    EXPECT_EQ(remainder, 0u);
+    // no ticks add nothing, so even a sum one short of 2^32 neither moves nor carries
+    remainder = 0xFFFFFFFFu;
+    EXPECT_EQ(ticksToFrames(0, defaultTempoScaled, 96 * 10000, remainder), 0u);
+    EXPECT_EQ(remainder, 0xFFFFFFFFu);
+    remainder = 0;
     // 100,000 ticks at 4,000,000 x 441: the product needs more than 32 bits.
     EXPECT_EQ(ticksToFrames(100000, 4000000u * 441u, 96 * 10000, remainder), 183750000u);
+    EXPECT_EQ(remainder, 0u);
+    // one tick more adds 1,764,000,000 / 960,000 = 1837 remainder 480,000
+    EXPECT_EQ(ticksToFrames(100001, 4000000u * 441u, 96 * 10000, remainder), 183751837u);
+    EXPECT_EQ(remainder, 480000u);
     EXPECT_EQ(ticksToFrames(0xFFFFFFFEu, 9739154u * 441u, 10000, remainder), maxStepFrames);
     // a quotient of exactly 0xFFFFFFFE plus a carry stays at 0xFFFFFFFE
     remainder = 0xFFFFFFFFu;
@@ -25,6 +35,19 @@
     EXPECT_EQ(remainder, 1u);
     remainder = 0xFFFFFFFFu;
     EXPECT_EQ(ticksToFrames(3, 3u, 2u, remainder), 5u);  // 9 / 2 = 4 remainder 1, which carries
+    EXPECT_EQ(remainder, 0u);
+    // a sum that ends at 0xFFFFFFFF has not wrapped: no carry
+    remainder = 0xFFFFFFFEu;
+    EXPECT_EQ(ticksToFrames(3, 3u, 2u, remainder), 4u);
+    EXPECT_EQ(remainder, 0xFFFFFFFFu);
+    // 3,221,225,470 x 4 / 3 = 0xFFFFFFFD remainder 1: below the limit until
+    // the second call's carry brings it there
+    remainder = 0xFFFFFFFEu;
+    EXPECT_EQ(ticksToFrames(3221225470u, 4u, 3u, remainder), maxStepFrames - 1);
+    EXPECT_EQ(ticksToFrames(3221225470u, 4u, 3u, remainder), maxStepFrames);
+    EXPECT_EQ(remainder, 0u);
+    // a quotient equal to the end marker comes back one lower
+    EXPECT_EQ(ticksToFrames(0xFFFFFFFFu, 1u, 1u, remainder), maxStepFrames);
 }
 
 #include "module_test_support.h"
@@ -53,6 +76,18 @@
     image = mustWrite(empty);
     ASSERT_TRUE(parseModule(image.data(), uint32_t(image.size()), *view, reason)) << reason;
     length = measureSongLength(*view);
+    EXPECT_EQ(length.firstTick, 0u);
     EXPECT_EQ(length.lastTick, 0u);
     EXPECT_EQ(length.frames, 0u);
+
+    // a single event: both ends at its tick, and the ticks before it count no frames
+    ModuleSource single = playableSource();
+    single.channels[2].notes = {{20, 60, 1}};
+    image = mustWrite(single);
+    ASSERT_TRUE(parseModule(image.data(), uint32_t(image.size()), *view, reason)) << reason;
+    length = measureSongLength(*view);
+    EXPECT_EQ(length.firstTick, 20u);
+    EXPECT_EQ(length.lastTick, 20u);
+    EXPECT_EQ(length.frames, 0u);
+    EXPECT_EQ(length.steps, 1u);
 }
